Deleting a property owner in the register waits for OK, but the dialog loses sight of it. As soon as the list is reloaded, for instance after saving another owner or changing the filter, the deleted owner is back among the rows. It can then be changed, deleted a second time or chosen to take over premises, although OK will still remove it. Owners whose deletion is waiting should stay out of the list after a reload. The window title should also say how many deletions are waiting for OK, so that the user knows what OK will do.

A deletion in this dialog is deferred. cmdVerwijderenClick appends a delete statement for the owner to FSQLList, and the statements collected there run as one unit in cmdOKClick. Until then the row is still in the database. VulLijst, however, clears lbxOverzicht and adds an item for each owner it gets from the database, without looking at FSQLList. A reload between the deletion and OK therefore brings the owner back. Saving the form and changing the filter are probably the moments when that happens in practice.

The returned row is not just untidy. It carries the owner's id like any other row, so the user can select it, edit it or delete it again. The worst case is probably choosing it as the successor for another owner's premises: the queue then moves premises to an owner that an earlier statement in the same queue has already deleted. Nothing on screen warns about this either, because the title stays the same whether the queue is empty or not.

Take owners 4, 7 and 9, and delete 7. FSQLList then ends with "delete from pandeigenaar where pandeigenaarid = 7". With the present loop a reload shows 4, 7 and 9 again, and the title reads "Pandeigenaars". With the new loop the reload shows 4 and 9, and the title reads "Pandeigenaars (1 verwijdering wacht op OK)". If 4 is deleted as well, a reload shows 9 alone and the title ends with "(2 verwijderingen wachten op OK)".

I could keep a separate list of deleted ids, but that needs a new member in the class, and two records of the same fact have to be cleared together wherever the queue is cleared. FSQLList already holds what I need, so I derive both answers from it. To keep the comparison reliable, the delete statement gets one builder, VerwijderOpdracht, which serves both the place that queues it and the check in VulLijst. The text that goes into the queue stays exactly the same, so a reader of Queue() gets what it gets today.

Excluding the ids in the query would be another route, but the second argument of GetPandeigenaarList is the user's filter condition, and mixing the queue into it would blur two separate things. Skipping the row in the loop is simpler and works the same with and without a filter. The loop tests FSQLList.isEmpty() first, so the usual load with nothing queued does not format a statement per owner. With a queue, the cost is one formatted text and one search in a short list per row.

For the count I cannot use the size of FSQLList, because each deletion also queues an update before its delete. WachtendeVerwijderingen therefore counts the statements that contain "delete from pandeigenaar", which leaves the updates out. VensterTitel returns the plain "Pandeigenaars" for zero, and it has separate wording for one and for several, since the Dutch noun and verb both change.

UpdateControls is the right place to set the title. It already runs at the end of cmdVerwijderenClick, and the rule in the comment at the top says that a reload must be followed by it. Setting the title there means that the count follows the queue without a call of its own in each handler. UpdateControls may also run while the user types a name, but recounting a short list of strings is cheap enough for that. Once the queue is emptied, the next call restores the plain title and the next reload shows the owners again that are still in the database.

A test should delete an owner, call Refresh, and check that its id is absent from the rows while the other owners are present. It should check the title with zero, one and two deletions, including that a deletion counts once although two statements are queued for it. It should also cancel, show the dialog again, and expect the owner back in the list with the plain title. The statements in Queue() deserve a check too, because the row filter depends on their exact text.

@@ -4,8 +4,9 @@
  * current; VulLijst reloads the rows and UpdateControls then brings row, buttons and info pane in
  * line with it, so a reload must be followed by UpdateControls. Saving the form writes one insert
  * or update straight away, while deletions only collect statements in FSQLList until cmdOKClick
- * runs them as one unit. The ways out through the buttons pass through Sluit, which also ends edit
- * mode.
+ * runs them as one unit. Until then VulLijst leaves the owners with a queued deletion out of the
+ * list, and the window title tells how many there are. The ways out through the buttons pass
+ * through Sluit, which also ends edit mode.
  */
 #include "uPandeigenaars.h"
 
@@ -61,6 +62,27 @@
 // after it can rely on that condition.
 void Check(bool Condition, const QString& Message) {
   if (!Condition) throw EAssertionFailed(Message);
+}
+
+// The statement that deletes one owner. VulLijst recognises a queued deletion by this exact text,
+// so the queue must be filled through this function.
+QString VerwijderOpdracht(int ID) {
+  return Fmt(QStringLiteral("delete from pandeigenaar where pandeigenaarid = %d"), ID);
+}
+
+// Counts the owners and not the statements: each deletion also queues an update of the premises,
+// which is left out here.
+int WachtendeVerwijderingen(const QStringList& Opdrachten) {
+  return static_cast<int>(Opdrachten.filter(QStringLiteral("delete from pandeigenaar")).size());
+}
+
+// The plain title when nothing is waiting, otherwise with the number of deletions that OK will
+// run.
+QString VensterTitel(int Verwijderingen) {
+  const QString titel = QStringLiteral("Pandeigenaars");
+  if (Verwijderingen == 0) return titel;
+  if (Verwijderingen == 1) return titel + QStringLiteral(" (1 verwijdering wacht op OK)");
+  return titel + Fmt(QStringLiteral(" (%d verwijderingen wachten op OK)"), Verwijderingen);
 }
 
 }  // namespace
@@ -257,7 +279,8 @@
 
 // Reloads the rows from the database and leaves none of them deliberately selected; the caller
 // restores the selection through UpdateControls. The filter counts only when the box is checked,
-// the filter form exists and it holds a filter; otherwise an empty string is passed.
+// the filter form exists and it holds a filter; otherwise an empty string is passed. Owners whose
+// deletion is queued are still in the database, but get no row.
 void TfrmPandeigenaars::VulLijst() {
   GlobalLog->AddLog(ltDebug, QStringLiteral("Updating list"));
   const bool filter = chkFilter->isChecked() && frmFilterPandeigenaars && frmFilterPandeigenaars->FilterSet();
@@ -269,6 +292,9 @@
   lbxOverzicht->setUpdatesEnabled(false);
   lbxOverzicht->clear();
   for (const auto& e : eigenaars) {
+    // Otherwise an owner that OK is going to delete could be edited again or be chosen as the
+    // successor of another one.
+    if (!FSQLList.isEmpty() && FSQLList.contains(VerwijderOpdracht(e.Object.toInt()))) continue;
     auto* item = new QListWidgetItem(e.Text, lbxOverzicht);
     // The owner's id travels with the row, so the lookups go by id and not by row number or name.
     item->setData(Qt::UserRole, e.Object.toInt());
@@ -302,6 +328,9 @@
   cmdAanpassen->setEnabled(selected);
   cmdEditOK->setEnabled(!txtPENaam->text().trimmed().isEmpty());
   dtPEGeboorteDatum->setEnabled(chkPEGeboorteDatum->isChecked());
+  // Derived from the queue on each call, so the title needs no reset of its own when the queue is
+  // emptied.
+  setWindowTitle(VensterTitel(WachtendeVerwijderingen(FSQLList)));
   // Stays empty without a selection, so the info pane is wiped instead of showing the previous
   // owner.
   QStringList info;
@@ -583,7 +612,7 @@
   }
   // Queued after the update in both branches, so that no premises still refer to the owner when
   // its row is deleted.
-  FSQLList << Fmt(QStringLiteral("delete from pandeigenaar where pandeigenaarid = %d"), id);
+  FSQLList << VerwijderOpdracht(id);
   UpdateControls();
 }
 
